Quick or mixed presses give broken touch sequences. A left click that starts and ends between two samples is reported as Began and never Ended. If a finger lands while the mouse's touch is open, that touch never ends, and the next click shows up as a drag. A finger that lifts and returns under the same id before the next sample is ignored.

Touches from fingers and from the left button should run from Began to Ended in these cases, and a new primary press should drive the pointer and button 0. Game code that tracks touches relies on this.

The mapper promises that game code can read either touches or the mouse, so a touch made from the left button should look like one made by a finger. For a finger, the comment in FingerUp states the rule: a tap shorter than a frame is Began in one sample and Ended in the next. The mouse branch of Sample does not follow that rule, and several transitions between presses break it for fingers too.

The simplest failure is a fast click. Suppose MouseButton(0, true, {10, 10}) and MouseButton(0, false, {10, 10}) both arrive before a sample. downs_[0] and ups_[0] are set and held_[0] is false. The present branch reports Began at (10, 10) and then stores held_[0], which is false, in mouseFingerDown_. The press and release flags last one frame, so in the next sample the branch condition is false and no touch appears. Code that starts a gesture on Began waits for an Ended that does not come.

The cause is that mouseFingerDown_ copies the button state, although what Sample needs to know is whether it has reported a touch that is still open. I give the existing member that meaning. It becomes true when Began is reported and false when Ended is reported, whatever the button does in between. For the same click, the next sample then finds an open touch with the button up, and it reports Ended at (10, 10) with a zero delta.

The position of that late Ended needs care. If the pointer has moved to (80, 10) after the click, ending the touch there would report a delta of (70, 0), which looks like a swipe made with the button up. So the touch follows pointer_ only while the button is held or when its release arrived in this frame without a new press. Otherwise it ends at lastMouseFinger_. An ordinary release still ends at pointer_ with the delta from the last report, as it does now.

A release and a new press between two samples is the next case. Today downs_[0] is true but mouseFingerDown_ is also true, so the branch reports Stationary or Moved, and the two presses merge into one long touch. In the new code a press while a touch is open implies that the button was up in between. The open touch ends where it was last reported, and a Began at the pointer follows it in the same list.

I considered delaying that Began by one sample, so that finger 0 appears once per frame. This fails when the second click is also finished before the sample, because by the next sample neither the flag nor the held state would remember it. Reporting both touches in order, Ended before Began, keeps the press. The cost is that such a frame lists number 0 twice, which a reader handling touches in sequence can follow.

The second group of failures comes from switching devices. Say the mouse is held and its touch has been reported at (10, 10), then a finger lands and lifts, and later the button is pressed at (200, 10). The finger branch of Sample never looks at mouseFingerDown_, so it stays true through all of this. The later press is not taken for a Began, and it comes out as Moved with a delta of (190, 0). The touch from before the finger never gets its Ended either.

I close the mouse's touch in the first sample that has fingers, at lastMouseFinger_ with no delta, ahead of the fingers because it went down first. The finger must not get number 0 in that same sample, so FingerDown starts its search at 1 while mouseFingerDown_ is true. In the example the list is Ended for 0 and Began for 1, and the later press at (200, 10) is a clean Began with a zero delta.

Mixed devices also lose button presses. PrimaryFinger assigns downs_[0] from the negated held_[0], so if the mouse went down earlier in the same frame, the landing finger overwrites a pending true with false, and button 0 reads as held without ever having gone down. MouseButton already has the right logic, which only sets a flag on a real change. I move that logic into one helper, ChangeButton, and use it from both places, so the rule exists once and a later event cannot clear an earlier one.

The third failure is in FingerDown. It returns as soon as fingers_ contains the id, but a lifted finger stays listed until its end has been reported. If a backend reuses the id at once, FingerDown(1, {10, 10}), a sample, FingerUp(1, {10, 10}) and FingerDown(1, {50, 50}) drop the second touch entirely. Its moves and its lift are then ignored as well, because the listed finger has already ended. The SDL backend passes on fingerId unchanged, and whether a platform recycles ids that quickly probably differs, so the mapper should not depend on it.

Reviving the ended entry would lose its Ended, and erasing it would do the same. Instead, I move the lifted finger to an unused key with extract and insert, and replace the id in fingerOrder_. It keeps its number, position and place in the order. Since FingerMoved and FingerUp ignore ended fingers, no event needs the old key. In the example, the next sample gives Ended for 0 at (10, 10) and Began for 1 at (50, 50). A repeated FingerDown for a finger that is still down is ignored as before.

That second finger must also act as a press. Today only a finger that finds fingerOrder_ empty becomes primary, so after a lift in the same frame button 0 shows a release and the new press is missing. I use the condition that all listed fingers have lifted, which includes the empty list. Button 0 then reports both up and down and stays held, just as it does for two quick presses of a mouse button.

Once the new finger is primary, it has to move the pointer although a lifted finger still stands first in the order. Simply choosing the first finger that is still down would be wrong. With two fingers down, if the first lifts and the second moves before the sample, the release of button 0 would be published at the second finger's position. So DrivesPointer accepts the first finger in the order as today, and looks past lifted ones only while button 0 is held. FingerUp has to ask before it sets ended, because the search skips ended fingers.

Tests should pin the full phase lists over consecutive samples: the click within one frame, with and without a pointer move afterwards, a release and new press between two samples, a finger landing on a held mouse followed by a new click, and a reused finger id with its pointer and button 0 state. One more should keep the two-finger case, where the release position stays with the first finger. The event system processes input after each sample, so it is worth checking that it copes with the additional Ended after a fast click. I expect it does, since finger taps already produce that sequence.

@@ -4,16 +4,67 @@
  * the scene's input phase, publishes that state, works out presses, releases and touch phases,
  * resets what lasts one frame, and then notifies the OnSampled listeners. Fingers also drive the
  * pointer and button 0, while the mouse and wheel are presented as touches when no finger is down,
- * so either form can be read.
+ * so either form can be read. A touch shown for a finger or for button 0 runs from Began to Ended,
+ * one phase per sample, even if it is up again before its first sample or the other device takes
+ * over.
  */
 #include "platform/input/input_mapper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/scene.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Puts a button into the given state and notes the change. Only a change counts, so a repeated
+// down is no new press. The flags are set here but never taken back: if mouse and finger both act
+// between two samples, the later event must not wipe out what the earlier one did.
+void ChangeButton(bool down, bool& held, bool& wentDown, bool& wentUp) {
+    if (down && !held) {
+        wentDown = true;
+    } else if (!down && held) {
+        wentUp = true;
+    }
+    held = down;
+}
+
+// A key that no listed finger has. The search starts at the lowest value, far from usual ids; if a
+// backend uses such an id after all, FingerDown moves the lifted finger out of its way again.
+long long UnusedKey(const auto& fingers) {
+    long long key = std::numeric_limits<long long>::min();
+    while (fingers.contains(key)) {
+        ++key;
+    }
+    return key;
+}
+
+// Whether no finger is down any more; true as well when none is listed.
+bool AllLifted(const auto& fingers) {
+    return std::all_of(fingers.begin(), fingers.end(),
+                       [](const auto& f) { return f.second.ended; });
+}
+
+// Whether the finger moves the pointer and button 0. That is the first in the order. Lifted ones
+// are looked past only while button 0 is held, which means that a new press has followed them.
+// Otherwise a second finger would drag the pointer away before the first one's release is sampled.
+bool DrivesPointer(const auto& fingers, const auto& order, bool pressed, long long id) {
+    if (order.front() == id) {
+        return true;
+    }
+    if (!pressed) {
+        return false;
+    }
+    const auto down = std::find_if(order.begin(), order.end(), [&fingers](long long key) {
+        return !fingers.at(key).ended;
+    });
+    return down != order.end() && *down == id;
+}
+
+}  // namespace
 
 Input& Input::Of(Scene& scene) {
     if (auto* input = scene.GetService<Input>()) {
@@ -59,15 +110,9 @@
         return;
     }
     PointerMoved(position);
-    // Only a change of state counts, so a repeated down is no new press. A click that starts and
-    // ends between two samples sets both flags, so it still shows although the button is no longer
-    // held.
-    if (down && !held_[button]) {
-        downs_[button] = true;
-    } else if (!down && held_[button]) {
-        ups_[button] = true;
-    }
-    held_[button] = down;
+    // A click that starts and ends between two samples sets both flags, so it still shows although
+    // the button is no longer held.
+    ChangeButton(down, held_[button], downs_[button], ups_[button]);
 }
 
 void InputMapper::Wheel(float notches, Vector2 position) {
@@ -91,27 +136,35 @@
 
 void InputMapper::PrimaryFinger(Vector2 position, int button0) {
     pointer_ = position;
-    if (button0 > 0) {
-        downs_[0] = !held_[0];
-        held_[0] = true;
-    } else if (button0 < 0) {
-        ups_[0] = held_[0];
-        held_[0] = false;
+    if (button0 != 0) {
+        ChangeButton(button0 > 0, held_[0], downs_[0], ups_[0]);
     }
 }
 
 void InputMapper::FingerDown(long long id, Vector2 position) {
-    if (fingers_.contains(id)) {
-        return;
+    if (auto it = fingers_.find(id); it != fingers_.end()) {
+        if (!it->second.ended) {
+            return;
+        }
+        // The id is back before Sample has reported the end of its last touch. That touch moves to
+        // an unused key and keeps its number and its place in the order, so its end still comes
+        // out. A lifted finger takes no more events, so nothing looks for it under the old id.
+        const long long spare = UnusedKey(fingers_);
+        auto lifted = fingers_.extract(it);
+        lifted.key() = spare;
+        fingers_.insert(std::move(lifted));
+        std::replace(fingerOrder_.begin(), fingerOrder_.end(), id, spare);
     }
     // Gives out the smallest free number, so the ids that game code sees stay small: with 0 and 2
-    // in use, the next finger gets 1.
-    int free = 0;
+    // in use, the next finger gets 1. While the mouse's touch is open, 0 belongs to it.
+    int free = mouseFingerDown_ ? 1 : 0;
     while (std::any_of(fingers_.begin(), fingers_.end(),
                        [free](const auto& f) { return f.second.id == free; })) {
         ++free;
     }
-    if (fingerOrder_.empty()) {
+    // Lifted fingers only wait for their last report, so a finger landing after them is a new
+    // press of button 0.
+    if (AllLifted(fingers_)) {
         PrimaryFinger(position, 1);
     }
     fingers_[id] = Finger{free, position, position};
@@ -125,8 +178,8 @@
     }
     it->second.position = position;
     it->second.moved = true;
-    // Only the finger that is first in the order moves the pointer.
-    if (fingerOrder_.front() == id) {
+    // Further fingers leave the pointer alone.
+    if (DrivesPointer(fingers_, fingerOrder_, held_[0], id)) {
         pointer_ = position;
     }
 }
@@ -136,12 +189,14 @@
     if (it == fingers_.end() || it->second.ended) {
         return;
     }
-    // Must come before the flag is set, because FingerMoved ignores ended fingers.
+    // Both must come before the flag is set, because FingerMoved ignores ended fingers and
+    // DrivesPointer looks past them.
     FingerMoved(id, position);
+    const bool drives = DrivesPointer(fingers_, fingerOrder_, held_[0], id);
     // The finger stays listed until Sample has reported its end. A tap shorter than a frame is
     // thus Began in one sample and Ended in the next.
     it->second.ended = true;
-    if (fingerOrder_.front() == id) {
+    if (drives) {
         PrimaryFinger(position, -1);
     }
 }
@@ -172,6 +227,12 @@
     auto& touches = input_.touches_;
     touches.clear();
     if (!fingers_.empty()) {
+        if (mouseFingerDown_) {
+            // A finger has landed while the mouse's touch was open. The pointer belongs to the
+            // fingers now, so the touch ends where it was last reported.
+            touches.push_back({0, lastMouseFinger_, Vector2(), TouchPhase::Ended});
+            mouseFingerDown_ = false;
+        }
         std::vector<long long> ended;
         for (long long key : fingerOrder_) {
             Finger& f = fingers_.at(key);
@@ -195,22 +256,34 @@
             fingers_.erase(key);
             std::erase(fingerOrder_, key);
         }
-    } else if (held_[0] || downs_[0] || ups_[0]) {
-        // Without fingers, button 0 acts as finger 0 at the pointer.
-        Touch t{0, pointer_, pointer_ - lastMouseFinger_, TouchPhase::Stationary};
-        if (downs_[0] && !mouseFingerDown_) {
-            t.phase = TouchPhase::Began;
-            // lastMouseFinger_ may stem from an earlier drag, so the difference would be a false
-            // jump.
-            t.deltaPosition = Vector2();
-        } else if (!held_[0]) {
-            t.phase = TouchPhase::Ended;
-        } else if (t.deltaPosition != Vector2()) {
-            t.phase = TouchPhase::Moved;
-        }
-        mouseFingerDown_ = held_[0];
-        lastMouseFinger_ = pointer_;
-        touches.push_back(t);
+    } else {
+        // Without fingers, button 0 acts as finger 0 at the pointer. mouseFingerDown_ tells whether
+        // its touch has begun and not yet ended. That can outlast the button: a click shorter than
+        // a frame is Began in one sample and Ended in the next, like a tap.
+        if (mouseFingerDown_) {
+            // A press during an open touch means that the button was up in between.
+            const bool lifted = downs_[0] || !held_[0];
+            // The touch follows the pointer up to a release in this frame. After an earlier
+            // release, or once a new press has taken the pointer along, it ends where it was last
+            // reported, as the way from there would look like a drag.
+            const bool follows = !downs_[0] && (held_[0] || ups_[0]);
+            const Vector2 position = follows ? pointer_ : lastMouseFinger_;
+            const Vector2 delta = position - lastMouseFinger_;
+            TouchPhase phase = lifted               ? TouchPhase::Ended
+                               : delta != Vector2() ? TouchPhase::Moved
+                                                    : TouchPhase::Stationary;
+            touches.push_back({0, position, delta, phase});
+            lastMouseFinger_ = position;
+            mouseFingerDown_ = !lifted;
+        }
+        // Not an else: a new press may follow the end of the last touch within the same sample.
+        if (!mouseFingerDown_ && (downs_[0] || held_[0])) {
+            // lastMouseFinger_ may stem from an earlier drag, so a difference to it would be a
+            // false jump.
+            touches.push_back({0, pointer_, Vector2(), TouchPhase::Began});
+            lastMouseFinger_ = pointer_;
+            mouseFingerDown_ = true;
+        }
     }
 
     // No notches and no pinch give exactly 1, which means no zoom.
